The two tests where another process renames or links a file while the tool is held let that process act a fixed 200 ms after its thread starts, whether or not the tool has reached the held call. On a slow start the rename or link lands too early. The expected 104 probably still comes, so the test passes without exercising its race. The other process should act only once the tool has entered the held call. Every run under strace should also fail if the tool never makes the call that the test names.

The tests in this file exist to hit one precise moment of a run, and strace makes that moment happen by injecting a signal, an error or a delay into a chosen call. For the two races with another process, the delay is only half of the job. The other half is that the rename or the link happens inside the held window, and nothing in the present code ties those two together.

In both tests a std::thread sleeps for 200 milliseconds and then acts. The sleep starts before traced is called, so those 200 milliseconds also have to cover starting env, starting strace, and the tool's own start up to the chosen call. That is usually enough, but a loaded machine or a sanitizer build can exceed it, and the test has no means of noticing.

Acting early is the bad case because it is silent. In the rename test, p.srf is a hard link to b.raw. If b.raw replaces p.raw before the tool looks at p.raw, the look already sees the file that p.srf names. The tool then probably refuses with 104, p.raw still equals test::screen(2), and every expectation holds. A tool that compared only what its look at the name had found would pass as well, although that is the fault the test is meant to catch.

Take a start that needs 300 milliseconds to reach the newfstatat of p.raw. Under the present lines the rename runs at about 200 milliseconds, so the look comes 100 milliseconds after it and the 2-second hold protects nothing. With the new lines the thread waits until the call shows up at about 300 milliseconds, gives it another 200, and renames at about 500. The hold lasts until about 2300 milliseconds, so the rename falls well inside it.

The link test has the same weakness. If p.srf becomes a link to p.raw before the tool has looked at the output at all, even a check made by name finds the two equal. The window that matters lies between that look and the openat that creates the output. A link made too early never tests it, yet the status and the content of p.raw probably come out the same.

Acting late needs less attention, since the present checks already expose it. If the tool has created p.srf before the link is made, link fails and its EXPECT_EQ reports that. A rename after the input has been opened leaves the tool with two different files, so 104 is not to be expected. The missing guarantee is therefore that the act never comes before the call.

A longer sleep would only move the threshold. It would also eat into the 2-second hold, so the hold would have to grow and every run would get slower. strace itself already knows when the tool enters the call, but traced sends its log to /dev/null. I prefer to keep that log and use it as the signal, because the trace expression and the -P options already restrict it to the calls that can be the moment.

strace writes a call's name and arguments to its log when the call is entered and finishes the line when the call returns. So calls_logged counts the lines that begin with the syscall's name and an opening parenthesis, and an unfinished last line counts too. Matching only at the start of a line keeps text inside a logged buffer from being taken for a call.

There is one subtlety with delay_exit. The log shows the newfstatat on entry, a little before the kernel has carried it out, so renaming at once could still come before the look. I therefore keep a pause of 200 milliseconds, but it now starts when the call is in the log. With delay_enter the tool is already standing still at that point, and the pause costs nothing that matters against 2 seconds.

The log must not disturb the run it observes. I put it in a TempDir of its own, so that the tool's folder holds only what the test placed there. I also create it empty before strace starts, because the thread may read it before strace has opened it, and I do not want to depend on what read_file does with a missing file.

The waiting thread needs a way out if the tool never reaches the call. An atomic flag set after run_tool returns ends the loop, so the harness's own timeout bounds the wait and I need no second deadline. In that case the other process does not act at all. An expectation in traced then reports how many calls the log shows against the number asked for.

That expectation is useful for the runs without a second process too. A break that should land in the second write, or an ENOSPC on the close of p.srf, means something only if that call was made. Today a missing call shows up indirectly, as a wrong status or a timeout. Checking the count in traced names the cause directly, and it holds for any run in which the injection took place.

Since the thread and the check both need the syscall and the ordinal, and strace's options need the path as well, I group the three into a small Moment and let traced run the other process's action as a callable. The break tables can then carry their moment in each row, which also removes the conditional that picks write number 2 for p and number 1 for missing. All three members are spelled out at each use, so no row relies on an unstated default.

The expected statuses, the console texts and the file contents stay as they are. I add one check on the act itself: the result of std::rename is ignored today, whereas the link test already requires link to return 0, so the rename should be held to the same standard. What remains timing-dependent is that the thread gets to run within the rest of the 2-second hold, and a miss there ends in a visible failure instead of a silent pass.

@@ -2,12 +2,16 @@
 // a call that waits, and another process acting between a look at a file and
 // its use. strace makes each moment happen on demand: it delivers SIGINT as
 // the tool enters a chosen call, or holds the tool inside one while the test
-// acts.
+// acts. Its log tells when the tool has come to that call, so the test acts
+// inside the moment and not before it, and a run that never got there fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,19 +34,65 @@
 using test::BITCROP_PROMPT;
 
 
-// The tool's run under strace, which acts at the when-th call of syscall that
-// names path (any call when path is empty). LeakSanitizer cannot run under a
-// tracer, so a sanitizer build leaves leaks to its other tests here.
-test::Outcome traced(const std::string& tool, const TempDir& dir, Launch launch, const std::string& syscall,
-                     const std::string& action, const std::string& path = {}, int when = 1) {
-  std::vector<std::string> words = {"ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null"};
+// A moment of the tool's run: its when-th call of syscall that names path
+// (any call when path is empty).
+struct Moment {
+  std::string syscall;
+  std::string path;
+  int when;
+};
+
+// How many calls of syscall strace's log shows so far. A call is there from
+// its entry on, as an unfinished line until it returns.
+int calls_logged(const std::string& log, const std::string& syscall) {
+  int calls = 0;
+  std::istringstream lines(test::read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(syscall + "(", 0) == 0) ++calls;
+  }
+  return calls;
+}
+
+// The tool's run under strace, which does action at the moment. meanwhile, if
+// given, is what another process does once the tool has come to that moment;
+// action must hold the tool there. LeakSanitizer cannot run under a tracer,
+// so a sanitizer build leaves leaks to its other tests here.
+test::Outcome traced(const std::string& tool, const TempDir& dir, Launch launch, const Moment& moment,
+                     const std::string& action, const std::function<void()>& meanwhile = {}) {
+  // Kept out of the tool's folder, and made here so that it can be read
+  // before strace has opened it.
+  const TempDir log_folder;
+  const std::string log = log_folder / "strace.log";
+  test::write_file(log, "");
+  std::vector<std::string> words = {"ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", log};
   // The name as the tool gives it, and as the handle's path reads.
-  if (!path.empty()) words.insert(words.end(), {"-P", path, "-P", dir / path});
-  words.insert(words.end(), {"-e", "trace=" + syscall, "-e",
-                             "inject=" + syscall + ":" + action + ":when=" + std::to_string(when), tool});
+  if (!moment.path.empty()) words.insert(words.end(), {"-P", moment.path, "-P", dir / moment.path});
+  words.insert(words.end(),
+               {"-e", "trace=" + moment.syscall, "-e",
+                "inject=" + moment.syscall + ":" + action + ":when=" + std::to_string(moment.when), tool});
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
   launch.arguments = words;
-  return test::run_tool("/usr/bin/env", dir.path(), launch);
+
+  std::atomic<bool> ended{false};
+  std::thread other;
+  if (meanwhile) {
+    other = std::thread([&] {
+      while (!ended && calls_logged(log, moment.syscall) < moment.when) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (ended) return;
+      // The log shows the call at its entry: a tool held on the way out of
+      // it needs a little longer to have made it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      meanwhile();
+    });
+  }
+  const test::Outcome outcome = test::run_tool("/usr/bin/env", dir.path(), launch);
+  ended = true;
+  if (other.joinable()) other.join();
+  EXPECT_GE(calls_logged(log, moment.syscall), moment.when)
+      << "the tool never came to the call of " << moment.syscall << " that the test is about";
+  return outcome;
 }
 
 class InTime : public ::testing::Test {
@@ -61,13 +111,13 @@
     const char* why;
     std::string argument;       // empty: the name is asked for
     std::string fifo;           // made in the folder, with nobody at its other end
-    std::string syscall, path;  // the call the break lands in
+    Moment moment;              // the call the break lands in
     std::string console;
   } cases[] = {
-      {"an output FIFO that waits for its reader", "p", "p.srf", "newfstatat", "p.srf", BITCROP_HEADER},
-      {"an input FIFO that waits for its writer", "q", "q.raw", "faccessat2", "q.raw", BITCROP_HEADER},
+      {"an output FIFO that waits for its reader", "p", "p.srf", {"newfstatat", "p.srf", 1}, BITCROP_HEADER},
+      {"an input FIFO that waits for its writer", "q", "q.raw", {"faccessat2", "q.raw", 1}, BITCROP_HEADER},
       // The look at standard input that comes right before the read.
-      {"the prompt's read from a pipe that stays open", "", "", "ioctl", "", BITCROP_HEADER + BITCROP_PROMPT},
+      {"the prompt's read from a pipe that stays open", "", "", {"ioctl", "", 1}, BITCROP_HEADER + BITCROP_PROMPT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,7 +131,7 @@
     launch.input_kind = Input::PIPE;
     launch.input_stays_open = true;
     const auto started = std::chrono::steady_clock::now();
-    const test::Outcome outcome = traced(BITCROP_PATH, folder, launch, c.syscall, "signal=SIGINT", c.path);
+    const test::Outcome outcome = traced(BITCROP_PATH, folder, launch, c.moment, "signal=SIGINT");
     EXPECT_EQ(outcome.status, 255) << outcome.errors;
     EXPECT_EQ(outcome.output, c.console);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -98,9 +148,10 @@
   struct {
     const char* why;
     std::string argument;
+    Moment moment;  // the write to standard output
   } cases[] = {
-      {"after a complete run", "p"},
-      {"after a failure, whose error line is dropped", "missing"},
+      {"after a complete run", "p", {"write", "", 2}},
+      {"after a failure, whose error line is dropped", "missing", {"write", "", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,7 +161,7 @@
     launch.arguments = {c.argument};
     launch.output_kind = Output::STALLED_PIPE;
     // The break comes as the tool enters its write to standard output.
-    const test::Outcome outcome = traced(BITCROP_PATH, folder, launch, "write", "signal=SIGINT", "", c.argument == "p" ? 2 : 1);
+    const test::Outcome outcome = traced(BITCROP_PATH, folder, launch, c.moment, "signal=SIGINT");
     EXPECT_EQ(outcome.status, 255) << outcome.errors;
     EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos) << outcome.output;
   }
@@ -123,13 +174,12 @@
   test::write_file(dir / "p.raw", test::screen(1));
   test::write_file(dir / "b.raw", test::screen(2));
   ASSERT_EQ(::link((dir / "b.raw").c_str(), (dir / "p.srf").c_str()), 0);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::rename((dir / "b.raw").c_str(), (dir / "p.raw").c_str());
-  });
-  // Held for 2 s in the look at p.raw: the rename lands in that window.
-  const test::Outcome outcome = traced(BITCROP_PATH, dir, named("p"), "newfstatat", "delay_exit=2000000", "p.raw");
-  other.join();
+  // Held for 2 s on its way out of the look at p.raw: the rename lands in
+  // that window.
+  const test::Outcome outcome =
+      traced(BITCROP_PATH, dir, named("p"), {"newfstatat", "p.raw", 1}, "delay_exit=2000000", [&] {
+        EXPECT_EQ(std::rename((dir / "b.raw").c_str(), (dir / "p.raw").c_str()), 0);
+      });
   EXPECT_EQ(outcome.status, 104) << outcome.errors;
   EXPECT_TRUE(test::ends_with_error_line(outcome.output, BITCROP_HEADER, 104, BITCROP_FILE));
   EXPECT_TRUE(test::read_file(dir / "p.raw") == test::screen(2)) << "the image read was changed";
@@ -140,12 +190,10 @@
 // be emptied before the comparison.
 TEST_F(InTime, ALinkToTheInputMadeAfterTheLookAtTheOutputLeavesTheInputWhole) {
   test::write_file(dir / "p.raw", test::screen());
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(::link((dir / "p.raw").c_str(), (dir / "p.srf").c_str()), 0);
-  });
-  const test::Outcome outcome = traced(BITCROP_PATH, dir, named("p"), "openat", "delay_enter=2000000", "p.srf");
-  other.join();
+  const test::Outcome outcome =
+      traced(BITCROP_PATH, dir, named("p"), {"openat", "p.srf", 1}, "delay_enter=2000000", [&] {
+        EXPECT_EQ(::link((dir / "p.raw").c_str(), (dir / "p.srf").c_str()), 0);
+      });
   EXPECT_EQ(outcome.status, 104) << outcome.errors;
   EXPECT_TRUE(test::read_file(dir / "p.raw") == test::screen()) << "the input was changed";
 }
@@ -154,7 +202,7 @@
 // the file holds less than was written, as after a short write.
 TEST_F(InTime, AFullMediumReportedByCloseIsAShortWrite) {
   test::write_file(dir / "p.raw", test::screen());
-  const test::Outcome outcome = traced(BITCROP_PATH, dir, named("p"), "close", "error=ENOSPC", "p.srf");
+  const test::Outcome outcome = traced(BITCROP_PATH, dir, named("p"), {"close", "p.srf", 1}, "error=ENOSPC");
   EXPECT_EQ(outcome.status, 101) << outcome.errors;
   EXPECT_TRUE(test::ends_with_error_line(outcome.output, BITCROP_HEADER, 101, BITCROP_FILE));
 }
